The end of the run record takes a detour that the adapters avoid. Its members are first gathered into one complete JSON document, which is dumped to a string, stripped of its braces by position, and copied into the output buffer. The command line and the list of passed-over libraries have no fixed length, and the record may also be finished after a fault, when memory is least dependable. Please have the tail go into the output buffer member by member, with those two lists written element by element. The record must keep its present members, order, nulls and formatting, and a tail that fails partway must still cause the file to be discarded.

WriteTail currently does its work in three stages. It builds a json value for each part, moves those values into one ordered_json object called tail, and dumps that object into a string. It then takes the substring without the outer braces, appends a closing brace and a line feed, and passes the result to Write. Only at that last step does anything reach the buffer.

The same text therefore exists several times over. An argument in command_line_ is copied into the command_line array, appears again in the dumped text, again in the substring, and finally in the buffer. The same holds for each passed-over candidate, whose path also gets a small object of its own inside the library value. For a normal run this is cheap, but it is the opposite of what the comment above AdapterWriter promises: appending straight to the output, with no document per adapter.

The cost matters most at the worst moment. Finish is also called from the fault report, and the declaration of RunBoundedAfterFault says openly that the run record may need the heap after a fault. I can't make the tail free of allocations, but I can stop building and copying a complete second form of it. Less work on a heap in doubtful condition is a reasonable aim, though no guarantee that the record survives.

The substring step is awkward in its own right. It is correct only because the dump is compact and begins and ends with exactly one brace. The object was really opened by the head, so what the tail needs is a series of members followed by one closing brace. Writing exactly that needs no trimming, and the first key simply has to omit its comma, because the comma after the plan is already in place.

I considered two ways of going further or less far. One is to keep the document and dump it more cleverly, but that leaves both unbounded lists duplicated. The other is to hand-write every nested object, including options, totals and the run lock. Those have a fixed set of members, so as documents they stay small, and rewriting them would mean a lot of punctuation code for little gain. I settle on a dividing line: the lists that can grow go out element by element, and the fixed-shape values stay documents that are dumped one at a time at their place.

That line needs two additions to AdapterWriter. Text converts a UTF-16 text unit by unit into scratch_ and then quotes it through String, so the conversion buffer is reused from one argument to the next. Value appends the dump of one small json value. I keep the class name, since its comment can say that it serves the plan and the tail as well.

The library account becomes a function of its own, AppendLibrary, because it combines nullable members with a list. It takes a pointer to the search, which is null when have_library_ is false. In that case the present code leaves outcome, path and folder as null and passed_over as an empty array, and the new function has to give the same. The path also has to stay null unless the outcome is kBound, so I compute that condition once at the top.

Take a run without a recorded search and with start_up_failed_ true. The present lines give {"outcome":null,"path":null,"folder":null,"passed_over":[],"start_up_failed":true} as the library value. The new function writes an opening brace, three null members, an empty pair of brackets because the loop is never entered, and then the flag and the closing brace. The characters are the same.

For the command line, take the two arguments flintmere and -n. Today the array is dumped as ["flintmere","-n"]. The new loop writes an opening bracket, the first text, a comma because i is 1, the second text and the closing bracket, which gives the same result. With no arguments at all, the explicit json::array() guarantees [] today, and the loop also leaves [] because the brackets are written outside it.

Escaping deserves care, because Windows paths contain backslashes. The dump doubles them today. The class comment states that a text that needs escaping goes through the serializer itself, and Text ends in String, so a candidate path keeps its doubled backslashes. The conversion before that should probably match LogText in full, since both are meant to give the text as the log shows it: a line feed as CR LF and a unit above 255 as a question mark.

The order of the 19 members is part of what a reader of the file may rely on, so I write them in exactly the order in which the tail object lists them now, from schema_version to fault_text. The nullable scalars, such as started, exit_name and fault_text, keep their present expressions and go through Value. Numbers and booleans are written directly, which gives the same plain JSON forms as the dump. kRunRecordSchemaVersion stays as it is, because the format does not change.

One behaviour inside the program does shift. Today an exception while the document is being built leaves the buffer untouched, whereas afterwards it can leave half a tail there. That is harmless, because Finish already catches whatever WriteTail throws, discards the file and clears file_. The discard is essential to correctness and not just tidy, so I want a comment at that call to say so, in case someone later tries to commit what was written.

The final write still has to flush. The members only gather in buffer_ until then, and Write with "}\n" and true appends the closing brace and the line feed before sending everything out, ahead of the commit. Since the tail goes to the same buffer as before, any adapter text still waiting there keeps its place in front of it.

A test should pin down the bytes as well as the parsed values, because parsing would hide a change of order. I would compare a whole finished record, apart from the times and the process id, for a run with no search and one with a bound library and two passed-over candidates. The arguments should include an empty one, one with a quote and a backslash, and one with a non-ASCII letter. A second check should parse the file as JSON, which would catch a missing or doubled comma between the plan and schema_version.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON account of one run and writes it beside the log, in an order that keeps memory
  * small. The setters gather facts as the run learns them; the adapters are then streamed through
- * buffer_ to the file one by one, the plan follows, and Finish adds one tail object holding the
- * rest. SetLogPath must come before any output, and WriteAdapters must run while the adapter list
+ * buffer_ to the file one by one, the plan follows, and Finish adds the remaining members the same
+ * way. SetLogPath must come before any output, and WriteAdapters must run while the adapter list
  * is still alive, since only a pointer to it is kept. Output state is changed inside
  * platform::OutputSection, as a fault on another thread may finish the same record. Once broken_
  * is set, Finish discards the file instead of committing it.
@@ -279,7 +279,8 @@
 // The adapters are most of the record (3 MB for a thousand of twenty entries each), so they are
 // appended straight to the output, member by member, as nlohmann's serializer would write them
 // from a document: no document per adapter, no string per member. A text that needs escaping
-// goes through the serializer itself.
+// goes through the serializer itself. The plan and the tail are written with it too: what can grow
+// with the run goes element by element, and a small value of a fixed shape through Value.
 class AdapterWriter {
  public:
   explicit AdapterWriter(std::string* out) : out_(out) {}
@@ -385,6 +386,19 @@
   void Bool(bool value) { *out_ += value ? "true" : "false"; }
   void Null() { *out_ += "null"; }
 
+  // A text of any length, converted as LogText does it. Unlike a record field it does not end at a
+  // zero: every unit it holds is written.
+  void Text(const std::u16string& text) {
+    scratch_.clear();
+    for (char16_t unit : text) {
+      AppendLogUnit(&scratch_, unit);
+    }
+    String(scratch_);
+  }
+
+  // A value built as a document of its own, for the few whose number of members is fixed.
+  void Value(const json& value) { *out_ += Dump(value); }
+
  private:
   // The serializer supplies the surrounding quotes as well as the escapes, so callers must not add
   // their own.
@@ -400,6 +414,35 @@
   return firmware::IsAvailableNewer(entry)   ? "newer"
          : firmware::IsInstalledNewer(entry) ? "older"
                                              : "equal";
+}
+
+// Appends the account of the search for the vendor library. `search` is null when no search was
+// recorded: the members are still all there, with null for what is not known and an empty list.
+void AppendLibrary(const vendor::LibrarySearch* search, bool start_up_failed, std::string* out) {
+  AdapterWriter w(out);
+  // Only a bound library has a path to show.
+  bool bound = search != nullptr && search->outcome == vendor::LibrarySearch::Outcome::kBound;
+  *out += '{';
+  w.Key("outcome", true);
+  w.Value(search != nullptr ? json(LibraryOutcomeName(search->outcome)) : json());
+  w.Key("path").Value(bound ? Text(search->path) : json());
+  w.Key("folder").Value(search != nullptr ? Text(search->folder) : json());
+  w.Key("passed_over");
+  *out += '[';
+  if (search != nullptr) {
+    bool first = true;
+    for (const vendor::PassedOver& candidate : search->passed_over) {
+      *out += first ? "{" : ",{";
+      first = false;
+      w.Key("path", true).Text(candidate.path);
+      w.Key("loaded").Bool(candidate.loaded);
+      w.Key("error").Number(candidate.error);
+      *out += '}';
+    }
+  }
+  *out += ']';
+  w.Key("start_up_failed").Bool(start_up_failed);
+  *out += '}';
 }
 
 }  // namespace
@@ -638,6 +681,8 @@
     return;
   }
   try {
+    // The tail goes straight into the buffer, so an exception can leave part of it there. The file
+    // must then be discarded, never committed.
     WriteTail(code, end, fault_text, interrupted);
   } catch (...) {
     platform::DiscardRecordFile(file_);
@@ -685,29 +730,8 @@
 }
 
 void RunRecord::WriteTail(int32_t code, End end, const char* fault_text, bool interrupted) {
-  // Made an array explicitly, since a default json value is null and an empty command line should
-  // give "[]".
-  json command_line = json::array();
-  for (const std::u16string& argument : command_line_) {
-    command_line.push_back(Text(argument));
-  }
-  json library = {{"outcome", nullptr},
-                  {"path", nullptr},
-                  {"folder", nullptr},
-                  {"passed_over", json::array()},
-                  {"start_up_failed", start_up_failed_}};
-  if (have_library_) {
-    library["outcome"] = LibraryOutcomeName(library_search_.outcome);
-    if (library_search_.outcome == vendor::LibrarySearch::Outcome::kBound) {
-      library["path"] = Text(library_search_.path);
-    }
-    library["folder"] = Text(library_search_.folder);
-    for (const vendor::PassedOver& candidate : library_search_.passed_over) {
-      library["passed_over"].push_back({{"path", Text(candidate.path)},
-                                        {"loaded", candidate.loaded},
-                                        {"error", candidate.error}});
-    }
-  }
+  // The parts with a fixed set of members are gathered as small documents first; each is written
+  // at its own place below.
   json options = json::object();
   static const struct {
     const char* name;
@@ -760,34 +784,41 @@
   // The vendor check comes first because a vendor number can equal one of the tool's codes even in
   // a mode where ExitCodeName would name it.
   const char* name = CodeIsVendors(code) ? nullptr : ExitCodeName(mode, code);
-  // ordered_json keeps the members in the order given here. The nested values are moved in, so
-  // they must not be used afterwards.
-  json tail = {
-      {"schema_version", kRunRecordSchemaVersion},
-      {"product", LogText(kProductName)},
-      {"version", LogText(kProductVersion)},
-      {"command_line", std::move(command_line)},
-      {"mode", ModeName(mode)},
-      {"options", std::move(options)},
-      {"started", start_known_ ? json(IsoTime(start_, start_offset_)) : json()},
-      {"ended", Now()},
-      {"process_id", process_id_},
-      {"exit_code", code},
-      {"exit_name", name != nullptr ? json(name) : json()},
-      {"library", std::move(library)},
-      {"enumeration_failure", std::move(enumeration)},
-      {"run_lock", std::move(run_lock)},
-      {"library_result", std::move(library_result)},
-      {"totals", std::move(totals)},
-      {"interrupted", interrupted},
-      {"end", end == End::kFault ? "fault" : "trailer"},
-      {"fault_text", fault_text != nullptr ? json(LogText(base::Widen(fault_text))) : json()}};
-  // Dumped as a full object and then trimmed: {"a":1} has 7 characters, and 5 taken from position
-  // 1 leave "a":1. The brace added back closes the object that the head opened, and the flush
-  // sends out whatever is still buffered before Finish commits.
-  std::string text = Dump(tail);
-  // The head already opened the object: the tail's members follow without its braces.
-  Write(text.substr(1, text.size() - 2) + "}\n", true);
+  // The head already opened the object, and the comma after the plan joins the first member to it,
+  // so that member is written without one.
+  AdapterWriter w(&buffer_);
+  w.Key("schema_version", true).Number(kRunRecordSchemaVersion);
+  w.Key("product").Text(kProductName);
+  w.Key("version").Text(kProductVersion);
+  w.Key("command_line");
+  buffer_ += '[';
+  for (size_t i = 0; i < command_line_.size(); ++i) {
+    if (i > 0) {
+      buffer_ += ',';
+    }
+    w.Text(command_line_[i]);
+  }
+  buffer_ += ']';
+  w.Key("mode").String(ModeName(mode));
+  w.Key("options").Value(options);
+  w.Key("started").Value(start_known_ ? json(IsoTime(start_, start_offset_)) : json());
+  w.Key("ended").Value(Now());
+  w.Key("process_id").Number(process_id_);
+  w.Key("exit_code").Number(code);
+  w.Key("exit_name").Value(name != nullptr ? json(name) : json());
+  w.Key("library");
+  AppendLibrary(have_library_ ? &library_search_ : nullptr, start_up_failed_, &buffer_);
+  w.Key("enumeration_failure").Value(enumeration);
+  w.Key("run_lock").Value(run_lock);
+  w.Key("library_result").Value(library_result);
+  w.Key("totals").Value(totals);
+  w.Key("interrupted").Bool(interrupted);
+  w.Key("end").String(end == End::kFault ? "fault" : "trailer");
+  w.Key("fault_text");
+  w.Value(fault_text != nullptr ? json(LogText(base::Widen(fault_text))) : json());
+  // The brace closes the object that the head opened, and the flush sends out whatever is still
+  // buffered before Finish commits.
+  Write("}\n", true);
 }
 
 }  // namespace app
